Replay lists show HTML character references exactly as the listing page writes them. A melee player or map name holding an ampersand appears as "&amp;amp;", and so does a DotA title. Detail addresses keep "&amp;amp;" between their query parameters, so a request sends the wrong parameter names.

Player names, DotA titles, map names and detail addresses should hold the characters that the page means: the common named references, and decimal or hexadecimal ones for printable characters. A non-breaking space should become an ordinary blank. Anything that is not such a complete reference, such as a bare ampersand, must stay as written.

Both parsers take their values straight out of the page source. In ParseMeleeListing, detailUrl is whatever findView returns between the link's opening and its target attribute, and players and map are the text of their cells with a few tags taken off. In ParseDotaListing, the title goes through TrimBlanks and the path is appended to dotaSiteRoot. None of these lines turns a character reference into its character, so the escaped form goes into the row as it stands.

For names this is mainly ugly. A page has to write an ampersand or an angle bracket in escaped form if its markup is to be correct, and a DotA title sits inside a double-quoted attribute, so a quotation mark in it has to be escaped too. A title written as "Sun &amp;amp; Moon" therefore shows those extra letters to the user, although a browser would show "Sun & Moon".

For detail addresses it changes the meaning. If the melee link is "show.aspx?a=4&amp;amp;id=12", detailUrl holds exactly that text today. A server splitting the query at the ampersand sees a parameter named "amp;id" instead of "id". With decoding, detailUrl is "show.aspx?a=4&id=12", which is what a browser would request. The header describes detailUrl as the address of the replay's detail page, so the decoded form is the right one to hand over.

I decode in the parser and not where the rows are displayed. The header says the window appends the rows and their addresses itself, and by then it can no longer tell markup from text. HtmlToText is declared among the text helpers, but it is no substitute: it removes tags, and the only reference its description mentions is "&nbsp". Running an address through a tag remover would also be odd. A small function local to this source file is enough, and no interface changes.

The function, DecodeReferences, makes one pass from left to right and never looks at its own output again. That matters for "&amp;amp;lt;", which means the literal text "&amp;lt;" and must not become "<". A chain of QString::replace calls gets this wrong if the ampersand is replaced first, and it would not cover numeric references at all. One pass avoids the ordering problem and handles both kinds.

The closing semicolon is required. Browsers accept some named references without it, but addresses often contain bare ampersands, and a query such as "a=4&lt=3" must not have its parameter name turned into a bracket. With the semicolon required, that query stays as it is. I also look for the semicolon only within the nine characters after the ampersand, because a reference body is at most eight characters long here: "#x10FFFF" and "#1114111" are the longest needed. This keeps text full of ampersands linear, and it keeps the accumulated number far below the 32-bit limit. The price is that a number padded with many zeros stays undecoded, which I accept.

The named set is amp, lt, gt, quot, apos and nbsp. Numeric references give the character they name, with exceptions for values that do not belong in a list cell or an address: control characters, surrogates and anything above 0x10FFFF. Those are left as written, so "&#0;" stays four visible characters and puts no NUL into a row. "&#233;" becomes "é", and "&#x4E2D;" becomes the one Chinese character it names. A non-breaking space becomes U+0020 in both the named and the numeric form, in line with what HtmlToText is described as doing with "&nbsp".

The order relative to the existing cleaning is the easiest thing to get wrong. In the melee cell, players has already been cut at the crown image by the time it is assigned to row.players, so decoding belongs at that assignment. If it came earlier, a player called "&amp;lt;img" would turn into something that looks like a tag and be cut off. The map has the same rule: the literal closing tag is removed first, then the text is decoded. For the DotA title it is the other way round. Decoding comes before TrimBlanks, so that a title ending in "&nbsp;" loses that blank like any other.

hasDetailUrl keeps its meaning. In the melee parser it is taken from detailUrl after decoding, but a decoded reference always gives at least one character, so an address that was not empty cannot become empty. In the DotA parser it is taken from the raw path. Only the path is decoded there, not dotaSiteRoot, because the root comes from the caller and is not page text. A row without a path still gets the bare root.

Cost deserves a thought, since the parsers are benchmarked. DecodeReferences takes its string by value and returns that same string when nothing was replaced, so text without references, including an address with bare ampersands, pays only for a scan. The DotA path is the exception: it is a view today and now needs one short temporary string per row. I think that is acceptable, and it keeps a single function for all the uses.

The matchup and the time stay as they are. The header describes the first as a race matchup, and neither it nor a time should need escaping. Decoding matchup would also complicate the sharing just above the melee address, which assigns the raw view's text when a new copy is needed.

Tests should pin down a melee row with a reference in the player, the map and the address, and a DotA row with one in the title and the path. They should also cover "&amp;amp;lt;" decoding exactly once, "a=4&lt=3" staying whole, "&#0;" and "&#xD800;" staying as written, and a player name with an escaped "<img" surviving in full. Existing checks should hold unless one of them expects an escaped reference in a row; that still has to be checked.

@@ -9,6 +9,79 @@
 // into the page. Cutting the page into copied items first (DotA: copying its
 // section out before that) wrote the page out again and read it back after it
 // had left the processor cache, so a large page cost more than its share.
+
+namespace {
+
+// The longest reference bodies worth reading: "#x10FFFF" and "#1114111".
+constexpr qsizetype kMaxReferenceBody = 8;
+
+// The character that the body of a character reference (the text between "&" and
+// ";") stands for. 0 for an unknown name, a malformed number, or a character that
+// has no place in a row: controls, surrogates, anything beyond Unicode.
+char32_t ReferencedChar(QStringView body)
+{
+    static constexpr struct {
+        QStringView name;
+        char32_t character;
+    } named[] = {{u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'},
+                 {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U' '}};
+    for (const auto &entry : named) {
+        if (body == entry.name)
+            return entry.character;
+    }
+    if (!body.startsWith(u'#'))
+        return 0;
+
+    const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;  // kMaxReferenceBody keeps it from overflowing
+    for (const QChar c : body.sliced(hex ? 2 : 1)) {
+        const char32_t unit = c.unicode();
+        char32_t digit = 0;
+        if (unit >= U'0' && unit <= U'9')
+            digit = unit - U'0';
+        else if (hex && unit >= U'a' && unit <= U'f')
+            digit = unit - U'a' + 10;
+        else if (hex && unit >= U'A' && unit <= U'F')
+            digit = unit - U'A' + 10;
+        else
+            return 0;
+        code = code * base + digit;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return code == 0xA0 ? U' ' : code;  // a non-breaking space is a plain blank here
+}
+
+// `text` with its character references replaced, each exactly once: "&amp;lt;"
+// gives "&lt;". The ";" is required, so the bare "&" of an address stays. A text
+// without references comes back as it is, uncopied.
+QString DecodeReferences(QString text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype amp = view.indexOf(u'&');
+    while (amp >= 0) {
+        const QStringView ahead = view.mid(amp + 1, kMaxReferenceBody + 1);
+        const qsizetype semicolon = ahead.indexOf(u';');
+        const char32_t character = semicolon > 0 ? ReferencedChar(ahead.first(semicolon)) : 0;
+        qsizetype next = amp + 1;
+        if (character != 0) {
+            out.append(view.sliced(copied, amp - copied));
+            out.append(QString::fromUcs4(&character, 1));
+            next += semicolon + 1;
+            copied = next;
+        }
+        amp = view.indexOf(u'&', next);
+    }
+    if (copied == 0)
+        return text;
+    out.append(view.sliced(copied));
+    return out;
+}
+
+} // namespace
 
 QList<ListingRow> ParseMeleeListing(const QString &page)
 {
@@ -35,7 +108,7 @@
             row.matchup = matchup.toString();
 
         const QStringView playersCell = findView(item, u"<li class=\"c_p\">", u"<li class=\"c_m\">");
-        row.detailUrl = findView(playersCell, u"<a href=\"", u"\" target=\"_blank").toString();
+        row.detailUrl = DecodeReferences(findView(playersCell, u"<a href=\"", u"\" target=\"_blank").toString());
         row.hasDetailUrl = !row.detailUrl.isEmpty();
         QString players = findView(playersCell, u"target=\"_blank\">", u"</li>").toString();
 
@@ -48,10 +121,12 @@
         const qsizetype img = players.indexOf(QStringLiteral("<img"));
         if (img >= 0)
             players.truncate(img);
-        row.players = players;
+        // Decode only once the tags are gone: an escaped "<" in a name is no tag.
+        row.players = DecodeReferences(std::move(players));
 
         row.map = findView(item, u"<li class=\"c_m\">", u"<li class=\"c_t\">").toString();
         row.map.remove(QStringLiteral("</li>"));
+        row.map = DecodeReferences(std::move(row.map));
         row.time = findView(item, u"<li class=\"c_t\">", u"</ul>").toString();
         row.time.remove(QStringLiteral("</li>"));
         rows.append(std::move(row));
@@ -96,10 +171,11 @@
         const QStringView item = text.sliced(start, end - start);
         ListingRow row;
         row.matchup = teams;
-        row.players = TrimBlanks(findView(item, u" title=\"", u"\" onclick=\"").toString());
+        // Decode before trimming, so that an escaped blank at an end goes as well.
+        row.players = TrimBlanks(DecodeReferences(findView(item, u" title=\"", u"\" onclick=\"").toString()));
         const QStringView path = findView(item, u"onclick=\"window.open('", u"')\"><li class='");
         row.detailUrl = dotaSiteRoot;
-        row.detailUrl.append(path);
+        row.detailUrl.append(DecodeReferences(path.toString()));
         row.hasDetailUrl = !path.isEmpty();
         row.time = findView(item, u"it_time'>", u"</li><li class='it_down'>").toString();
         if (item.contains(u"images/2.gif"))
